Each row of the limit agreement table writes its content from a bare `bool past`, and the two amounts it chooses between are buried in ternaries and branches inside the lambdas. A call such as `write(limits, true)` says nothing to a reader, and nothing ensures that the second amount really is one step past the first. Make every row state the amount that meets its bound as plain data, and have the test itself derive the step past it. The limits, the bounds, the test names and the assertions stay as they are.

The test promises three things for every limit: content that meets the bound reads back, content one step past it is not written, and the same oversized content made by a looser writer is refused by the reader. The phrase "one step" carries the weight. A bound that is too lax by one shows up only when the two amounts are neighbours.

At present that adjacency lives in each row's `fill` lambda. It takes `bool past` and picks its own pair of amounts: `past ? 8 : 7` for the values row, `past ? 17 : 16` for the byte string, `past ? 115 : 114` for the archive size. Two rows do it with a different shape altogether. The class-name row has an `if (past)` around `encodeNull("b")`, and the nesting row has a ternary inside a nested `fromArray` call. To confirm that a row tests neighbours, I have to read its body and subtract.

The call sites are no better. `write(limits, false)`, `write(limits, true)` and `write(ArchiveLimits(), true)` pass a literal whose meaning comes only from the parameter name some lines above. Nothing is wrong with the results today: as I work through the rows, each pair does differ by one step. The weakness is that a later row could use 16 and 20, and the test would still pass while missing a bound that is too lax by one.

The obvious small fix is an enum with two values in place of the boolean. That would make the calls readable, but every lambda would keep its ternary or branch, now longer, and the pair would still be chosen by hand in each row. Another option is two integers per row, one at the bound and one past it. That moves the numbers into the table, but it still allows a pair that is not adjacent. Since every present pair is a number and its successor, one integer is enough, and the test can add the one itself.

So `LimitRow` gets an `int largest`, placed between `tighten` and `fill`, and `fill` takes an `int amount` instead of the flag. The test calls `write(limits, row.largest)` for the archive that must be read, `write(limits, row.largest + 1)` for the one that must not be written, and `write(ArchiveLimits(), row.largest + 1)` for the one made elsewhere. The bound set by `tighten` and the amount that meets it now stand next to each other. Each lambda can also name its parameter after what it counts: `count`, `nulls`, `writes`, `size`, `characters`, `arrays`, `width` or `pixels`.

Take the values row, whose bound is 10. The map, the key and the array are three values, so the present lambda writes 7 ints for `false`, making 10 values, and 8 ints for `true`, making 11. With `largest` at 7, the test passes 7 and then 8 to `ints(count)`, so the archives hold the same 10 and 11 values. The text row works the same way: 8 characters of U+00E9 fill 16 bytes, and `largest + 1` gives 9 characters and 18 bytes. The step there is one character, not one byte, which is why the field's comment says the amount is in the unit that `fill` counts.

The class-name row needs a `largest` of 0. The `Point` under "a" already uses up the bound of 8, so the amount has to count what is added on top of it, namely nulls under "b". Zero nulls meet the bound and one null brings a key and a value, for a total of 10 values. A loop from 0 to `nulls` expresses both cases without a special branch. A row whose largest amount is zero looks odd at first, so the comment beside the loop explains it.

Nesting becomes simpler to check. The present lines build an array holding an int, then wrap it either once or twice. I start from the int instead and wrap it `arrays` times in a loop. With 2 arrays the levels are the map, two arrays and the int, which is exactly the `maxDepth` of 4. With 3 arrays there are five. The values written are the same as before in both cases.

The pixel row is the only one whose content changes. Its second picture is 5 x 4 at the bound and 3 x 7 past it, a pair of shapes chosen to reach 20 and 21 pixels. A single amount cannot give both shapes, so `picture2` becomes one row of `pixels` pixels: 20 x 1, then 21 x 1. The first picture stays 4 x 5, so the totals are still 40 and 41 against `maxImagePixels` of 40. The side limit does not interfere, because this row leaves `maxImageDimension` at its default of 32768. The limit is on the number of pixels and not on their arrangement, so the check is as strict as before.

The side row keeps its first picture at 8 x 3 and gives `width` to the second, so 8 and then 9 meet a bound of 8. This matters for the branch that handles the two picture limits, which expects `picture1` to read and `picture2` to be absent. In both picture rows only `picture2` depends on the amount, so that expectation still fits.

The archive-size row deserves a check because its amount is not the bound itself. The framing takes 14 bytes, so 114 bytes of content make 128 and 115 make 129. The two-byte head of the byte string is the same for both lengths, so the step in content is also a step of one byte in the archive. I keep the arithmetic in the comments, because 114 in the table would be puzzling without it.

What has to stay pinned is the set of assertions, and I leave them alone: the non-empty archive at the bound, the empty one past it, the matching `exceededLimit()`, and the reader's refusal. The row names do not change either, so the generated test names are the same. Any row added later has to supply one amount and gets its neighbour tested automatically, which is the guarantee the table lacks now.

@@ -33,13 +33,15 @@
 } // namespace
 
 // One limit under test: the ArchiveLimit it names, how to tighten default limits to a small bound,
-// and content that sits exactly on the bound or one step past it.
+// and the largest amount of content the bound allows: one more is one step past it.
 struct LimitRow {
     const char* name;
     ArchiveLimit limit;
     std::function<void(ArchiveLimits&)> tighten;
-    // Writes what meets the bound exactly, or (past) one step over it.
-    std::function<void(KeyedArchiver&, bool past)> fill;
+    // The amount that meets the bound exactly, in the unit that fill counts (items, bytes, ...).
+    int largest;
+    // Writes the given amount of content.
+    std::function<void(KeyedArchiver&, int amount)> fill;
 };
 
 class ArchiveLimitAgreement : public testing::TestWithParam<LimitRow> { };
@@ -51,15 +53,15 @@
     row.tighten(limits);
     // The writer must report the row's limit exactly when it returns no bytes, and no limit
     // otherwise.
-    const auto write = [&](const ArchiveLimits& with, bool past) {
+    const auto write = [&](const ArchiveLimits& with, int amount) {
         KeyedArchiver archiver(true, with);
-        row.fill(archiver, past);
+        row.fill(archiver, amount);
         QByteArray bytes = archiver.finishEncoding();
         EXPECT_EQ(archiver.exceededLimit(), bytes.isEmpty() ? row.limit : ArchiveLimit::None);
         return bytes;
     };
 
-    const QByteArray atLimit = write(limits, false);
+    const QByteArray atLimit = write(limits, row.largest);
     ASSERT_FALSE(atLimit.isEmpty());
     const KeyedUnarchiver read(atLimit, kPictures, limits);
     ASSERT_TRUE(read.isValid()) << read.error().toStdString();
@@ -70,10 +72,10 @@
         }
     }
 
-    EXPECT_TRUE(write(limits, true).isEmpty()) << "written past the limit";
+    EXPECT_TRUE(write(limits, row.largest + 1).isEmpty()) << "written past the limit";
 
     // Made by a writer with looser limits: the reader refuses the same bound.
-    const QByteArray elsewhere = write(ArchiveLimits(), true);
+    const QByteArray elsewhere = write(ArchiveLimits(), row.largest + 1);
     ASSERT_FALSE(elsewhere.isEmpty());
     const KeyedUnarchiver refused(elsewhere, kPictures, limits);
     // Picture limits apply to one object at a time: the archive still opens and picture1 reads,
@@ -93,67 +95,66 @@
 INSTANTIATE_TEST_SUITE_P(Archive, ArchiveLimitAgreement,
     testing::Values(
         // The top-level map, the key and the array are three values.
-        LimitRow { "values", ArchiveLimit::Values, [](ArchiveLimits& l) { l.maxValues = 10; },
-            [](KeyedArchiver& a, bool past) { a.encodeValue("a", ints(past ? 8 : 7)); } },
+        LimitRow { "values", ArchiveLimit::Values, [](ArchiveLimits& l) { l.maxValues = 10; }, 7,
+            [](KeyedArchiver& a, int count) { a.encodeValue("a", ints(count)); } },
         LimitRow { "values_of_keys_and_class_names", ArchiveLimit::Values,
-            [](ArchiveLimits& l) { l.maxValues = 8; },
-            [](KeyedArchiver& a, bool past) {
+            [](ArchiveLimits& l) { l.maxValues = 8; }, 0,
+            [](KeyedArchiver& a, int nulls) {
                 // The map, the key, the object, its class name, two keys and two values.
                 a.encodeObject("a", Point(1, 2));
-                // The null under "b" adds a key and a value, taking the count past 8.
-                if (past)
+                // That is 8 already: a null under "b" adds a key and a value, so none fits.
+                for (int i = 0; i < nulls; ++i)
                     a.encodeNull("b");
             } },
         LimitRow { "items_of_an_array", ArchiveLimit::ContainerLength,
-            [](ArchiveLimits& l) { l.maxContainerLength = 4; },
-            [](KeyedArchiver& a, bool past) { a.encodeValue("a", ints(past ? 5 : 4)); } },
+            [](ArchiveLimits& l) { l.maxContainerLength = 4; }, 4,
+            [](KeyedArchiver& a, int count) { a.encodeValue("a", ints(count)); } },
         LimitRow { "keys_of_the_top_level_map", ArchiveLimit::ContainerLength,
-            [](ArchiveLimits& l) { l.maxContainerLength = 4; },
-            [](KeyedArchiver& a, bool past) {
+            [](ArchiveLimits& l) { l.maxContainerLength = 4; }, 4,
+            [](KeyedArchiver& a, int writes) {
                 // Each write of "k" is an entry, so 4 writes meet the bound of 4 and 5 exceed it.
-                for (int i = 0; i < (past ? 5 : 4); ++i)
+                for (int i = 0; i < writes; ++i)
                     a.encodeInt32("k", i); // a repeated key is an entry too
             } },
         LimitRow { "bytes_of_a_byte_string", ArchiveLimit::StringSize,
-            [](ArchiveLimits& l) { l.maxStringSize = 16; },
-            [](KeyedArchiver& a, bool past) {
-                a.encodeBytes("a", QByteArray(past ? 17 : 16, 'x'));
+            [](ArchiveLimits& l) { l.maxStringSize = 16; }, 16,
+            [](KeyedArchiver& a, int size) { a.encodeBytes("a", QByteArray(size, 'x')); } },
+        LimitRow { "utf8_bytes_of_a_text", ArchiveLimit::StringSize,
+            [](ArchiveLimits& l) { l.maxStringSize = 16; }, 8,
+            [](KeyedArchiver& a, int characters) {
+                // U+00E9 is two UTF-8 bytes: 8 characters fill 16 bytes exactly, 9 make 18.
+                a.encodeString("a", QString(characters, QChar(0xe9))); // two bytes each
             } },
-        LimitRow { "utf8_bytes_of_a_text", ArchiveLimit::StringSize,
-            [](ArchiveLimits& l) { l.maxStringSize = 16; },
-            [](KeyedArchiver& a, bool past) {
-                // U+00E9 is two UTF-8 bytes: 8 characters fill 16 bytes exactly, 9 make 18.
-                a.encodeString("a", QString(past ? 9 : 8, QChar(0xe9))); // two bytes each
-            } },
-        LimitRow { "nesting", ArchiveLimit::Depth, [](ArchiveLimits& l) { l.maxDepth = 4; },
-            [](KeyedArchiver& a, bool past) {
-                // The map, the outer array, v and its int give four levels; past wraps v once
-                // more, making five.
-                ArchiveValue v = ArchiveValue::fromArray({ ArchiveValue::fromInt32(1) });
-                a.encodeValue(
-                    "a", ArchiveValue::fromArray({ past ? ArchiveValue::fromArray({ v }) : v }));
+        LimitRow { "nesting", ArchiveLimit::Depth, [](ArchiveLimits& l) { l.maxDepth = 4; }, 2,
+            [](KeyedArchiver& a, int arrays) {
+                // The map, two arrays one in the other and the int give four levels; a third
+                // array makes five.
+                ArchiveValue v = ArchiveValue::fromInt32(1);
+                for (int i = 0; i < arrays; ++i)
+                    v = ArchiveValue::fromArray({ v });
+                a.encodeValue("a", v);
             } },
         // Header 8, map start 1, key 2, byte string head 2, map end 1: 14 bytes around 114.
         LimitRow { "size_of_the_archive", ArchiveLimit::Size,
-            [](ArchiveLimits& l) { l.maxInputSize = 128; },
-            [](KeyedArchiver& a, bool past) {
+            [](ArchiveLimits& l) { l.maxInputSize = 128; }, 114,
+            [](KeyedArchiver& a, int size) {
                 // 114 bytes plus 14 of framing give exactly 128; 115 give 129.
-                a.encodeBytes("a", QByteArray(past ? 115 : 114, 'x'));
+                a.encodeBytes("a", QByteArray(size, 'x'));
             } },
         LimitRow { "side_of_a_picture", ArchiveLimit::PictureSide,
-            [](ArchiveLimits& l) { l.maxImageDimension = 8; },
-            [](KeyedArchiver& a, bool past) {
+            [](ArchiveLimits& l) { l.maxImageDimension = 8; }, 8,
+            [](KeyedArchiver& a, int width) {
                 // picture1 meets the side bound 8 in both cases, so only picture2, 9 wide when
                 // past, decides.
                 a.encodeObject("picture1", picture(8, 3));
-                a.encodeObject("picture2", picture(past ? 9 : 8, 2));
+                a.encodeObject("picture2", picture(width, 2));
             } },
         LimitRow { "pixels_of_all_pictures", ArchiveLimit::PicturePixels,
-            [](ArchiveLimits& l) { l.maxImagePixels = 40; },
-            [](KeyedArchiver& a, bool past) {
-                // 4 x 5 + 5 x 4 = 40 pixels meets the bound; 3 x 7 = 21 makes 41 in total.
+            [](ArchiveLimits& l) { l.maxImagePixels = 40; }, 20,
+            [](KeyedArchiver& a, int pixels) {
+                // 4 x 5 + 20 x 1 = 40 pixels meets the bound; 21 x 1 makes 41 in total.
                 a.encodeObject("picture1", picture(4, 5));
-                a.encodeObject("picture2", past ? picture(3, 7) : picture(5, 4));
+                a.encodeObject("picture2", picture(pixels, 1));
             } }),
     testsupport::RowName());
 
